The achievements panel leaves a row that received no achievement exactly as the scene set it, so a spare active row shows its placeholder title and bar to the player. Let a panel have more rows than achievements, with unused rows hidden after each build.

InitaiteAchivement pairs achievement i with row i, and its loop runs over Achievements. A row beyond the last achievement is therefore never visited. The hiding that comes with each enabling covers the rows of the last build, so a row that was never filled is not covered by it either. Such a row keeps the active flag from the scene. A designer who wants one row layout for several panels has to switch the spare rows off by hand in each scene.

I hide the unused rows once the loop is done. The simplest rule would be to hide the positions from Achievements.size() onward, but that misses a case: when a gap in achievementsRows ends the build early, the rows after the gap belong to valid positions and still show nothing real. AchivementObjGenrated is declared as the rows shown by the last build, so I compare each row with that list instead. This also hides a row that fill_row rejects, which probably happens when it has no AchievementItem. Hiding all rows before the loop would be shorter, but it would switch active rows off and on again during the first build for no benefit.

Take two achievements and three rows that are all active in the scene. Today rows 0 and 1 are filled, and row 2 stays active with its scene content. With the new pass, row 2 is not in AchivementObjGenrated and is switched off. If the second of the three entries is empty, today row 0 is filled, the build stops, and row 2 stays active. With the new pass, row 2 is hidden here too.

An empty entry is harmless, because show does nothing when the reference resolves to null. A row that is listed twice and was filled stays on, since the comparison is by object. A test should pin down the spare row and the row after a gap, and should check that filled rows stay active when AchivementButton calls InitaiteAchivement again.

@@ -1,6 +1,7 @@
 /*
  * Fills the achievements panel from its scene data and stored progress. Each enabling hides the
- * rows of the last build and fills them again, pairing achievement i with row i. The first build
+ * rows of the last build and fills them again, pairing achievement i with row i. A panel may have
+ * more rows than achievements: rows that a build does not fill are hidden. The first build
  * of a panel also enters its keys and targets in two static lists, which AchievementUpdater::Add
  * needs to recognise a key and find its target. Completed but unclaimed achievements found on that
  * occasion raise the shared notification count.
@@ -64,13 +65,22 @@
   for (std::size_t i = 0; i < Achievements.size(); ++i) {
     const Achievement& a = Achievements[i];
     // Rows are matched by position, so a gap ends the build and the achievements after it are not
-    // filled either.
+    // filled either. The rows after the gap then show no achievement and are hidden below.
     if (i >= achievementsRows.size() || !achievementsRows[i]) {
       engine::log::errorf("AchievementManager: no row for achievement {} \"{}\" ({} rows)", i, a.Key,
                           achievementsRows.size());
       break;
     }
     fill_row(a, *achievementsRows[i], first_build);
+  }
+
+  // A row that this build did not fill still has its placeholder content from the scene. The rows
+  // are compared by object rather than by position, which covers spare rows, rows after a gap and
+  // rows that fill_row could not use.
+  for (const engine::Ref<engine::SceneObject>& row : achievementsRows) {
+    const bool filled = std::find(AchivementObjGenrated.begin(), AchivementObjGenrated.end(), row) !=
+                        AchivementObjGenrated.end();
+    if (!filled) show(row, false);
   }
   getAllTargetProcess = true;
 }
